On Windows systems outside the NT family, where PlatNtMajorVersion reports 0, the process services that rely on wide system calls do not work. PlatModulePath, PlatGetCurrentDir, PlatSetCurrentDir and PlatGetTempDir return false, PlatArgumentsU gives no arguments, and PlatErrorTextU falls back to "error N" although the system has a text. A program there cannot even find its temporary folder. These services should give their normal results on such systems, within what the code page can spell, with arguments and error texts still in UTF-8. Results on NT systems must stay as they are.

The platform layer already admits that it may run outside the NT family. The header defines PlatNtMajorVersion as 0 on other Windows platforms, and the long-name code returns early when it sees that value. The process services do not make the same distinction. FetchPath, PlatSetCurrentDir, PlatErrorTextU and PlatArgumentsU go to the wide calls whatever the system is.

Outside the NT family most wide calls exist only as stubs. They return 0 or FALSE and set a "not implemented" error. Their narrow counterparts are the real implementations there. So the failures do not come from bad parameters or small buffers; the code asks the one form of the call that the system does not serve.

Take PlatGetTempDir on such a system, with a 1024-byte buffer and the temporary folder C:\WINDOWS\TEMP\. At present GetTempPathW returns 0, the condition n != 0 fails, and the function returns false with an empty out. With the narrow call, GetTempPathA writes the 16 characters into out and returns 16. Since 16 is neither 0 nor as large as 1024, the function returns true. The temporary-folder code gives up when PlatGetTempDir returns false, so this one result decides whether that code gets any further.

I want the decision in one place with a name that says what it means, so I add WideCallsWork, which tests PlatNtMajorVersion() != 0. The alternative is to try the wide call first and repeat with the narrow one after any failure. That would change results on NT: a path that WideToNarrowPath refuses would suddenly come back from the narrow call, possibly with substituted characters. A test of the system keeps the two families apart and leaves the NT branch with the calls it has now.

For the paths, FetchPath takes a second callable, the narrow form, and each of its three callers passes both. The narrow call can write straight into out, because out is in the process's code page already, so this branch needs neither the 32768-unit heap buffer nor a conversion. The lambdas also keep the different parameter orders of GetModuleFileNameA and GetCurrentDirectoryA out of the template.

The bounds follow the same rule as the wide branch. GetModuleFileNameA returns the buffer size when it cuts the path, while GetCurrentDirectoryA and GetTempPathA return the size they need, terminator included. The test n != 0 && n < size rejects both. With the folder above and a size of 17, the return value 16 passes. With a size of 16, GetTempPathA returns 17 and the function fails. In that case out is set back to an empty string, because a cut path may be left in it.

PlatSetCurrentDir already has a narrow call, but reaches it only when NarrowToWide fails. For C:\SETUP the conversion succeeds, SetCurrentDirectoryW then fails on these systems, and the function returns false. Putting !WideCallsWork() in front of the conversion test sends the name straight to SetCurrentDirectoryA. On NT the first operand is false, so the conversion still decides exactly as before.

PlatArgumentsU needs another source, not just another call. CommandLineToArgvW has no narrow counterpart, and splitting the narrow line by hand would mean writing a second set of quoting rules that has to agree with the runtime's. The caller already passes main's argv, which is currently an unnamed, ignored parameter. The reason the header gives for ignoring it is that the narrow argv loses what the code page cannot spell. Outside the NT family there is no usable wide list to prefer, so argv is the best source available.

I turn argv into the same shape that CommandLineToArgvW returns: a list of wide strings in one block. The rest of PlatArgumentsU can then treat both sources alike, including the selection of the last argc entries. A result of CommandLineToArgvW has to be released with LocalFree, so WidenArguments takes its block from LocalAlloc. It reports argc as the total, which makes first 0 and n equal to argc.

The size of that block comes from the narrow lengths. In the code pages that Windows uses as its narrow page, a text does not become more UTF-16 units than it has bytes, so a text's byte length plus one is enough room. For argc 2 with "tool" and "ä.txt" in code page 1252, that is 5 and 6 units, or 22 bytes, after the two pointers. The present call ends with a null list and a count of 0 when the wide split fails. The new one gives both arguments, with the byte E4 of the second becoming C3 A4 in UTF-8. Should a conversion fail, NarrowToWide leaves its output empty, so the entry is an empty string and the positions of the others do not shift.

PlatErrorTextU must produce UTF-8, so the narrow message cannot simply be copied to out. SystemErrorText keeps the choice of call to itself and always hands back UTF-16 with a length. Outside the NT family it calls FormatMessageA, converts with NarrowToWide and counts the units. I count with a loop rather than use the narrow return value, because in a double-byte code page the byte count and the unit count differ. The existing loop that strips line breaks and periods then works on both forms. For code 2 on an English system, the result changes from "error 2" to "The system cannot find the file specified". A code that has no text still gives a length of 0 and so keeps the "error N" form that the header promises.

Two effects deserve a mention. After a failure on these systems, the last-error value comes from the narrow call instead of the stub, which is more useful to whoever reads it. And if the version query ever failed on an NT system, PlatNtMajorVersion would probably report 0 there too; the narrow calls also work on NT, so the services would lose only characters outside the code page.

Some things still have to be checked. NarrowToWide probably rests on MultiByteToWideChar, which works in both families, but I should confirm that. I also keep the direct reference to CommandLineToArgvW, so the shell library of the oldest system we mean to support has to export that name, even though it is no longer called there. PlatCommandLine needs nothing, since it uses GetCommandLineA already.

The tests should pin down that NT results do not move: the module path is not empty, the current folder survives a set and a get, the temporary folder ends with a separator, and a buffer exactly as long as the path is refused and left empty while one byte more is accepted. For PlatArgumentsU, the count and an argument outside the code page are worth checking. The narrow branch depends on the running system and has no switch to force it, so it needs a run on a system outside the NT family, with the same checks and an accented argument that the code page does contain.

@@ -1,5 +1,6 @@
 // The process: heap, exit, clock, version, command line, own path, current
-// and temporary folders, last error.
+// and temporary folders, last error. Where a service has a wide call, systems
+// outside the NT family get the narrow one instead.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -48,17 +49,42 @@
   return major;
 }
 
+// Whether the system's wide calls do their work. Outside the NT family most
+// of them are stubs that only fail, and the narrow calls are the real ones.
+static bool WideCallsWork() { return PlatNtMajorVersion() != 0; }
+
 // The system keeps the line itself.
 void PlatSetArguments(int, char**) {}
 const char* PlatCommandLine() { return GetCommandLineA(); }
 
+// main's narrow arguments in the form CommandLineToArgvW returns: the list and
+// then the texts in one block, which LocalFree releases. A text has no more
+// UTF-16 units than narrow bytes, so its narrow length is room enough.
+static LPWSTR* WidenArguments(int argc, char** argv, int* total) {
+  size_t bytes = (size_t)argc * sizeof(LPWSTR);
+  for (int i = 0; i < argc; i++) bytes += ((size_t)lstrlenA(argv[i]) + 1) * sizeof(wchar_t);
+  LPWSTR* list = (LPWSTR*)LocalAlloc(LMEM_FIXED, bytes);
+  if (list == nullptr) return nullptr;
+  wchar_t* text = (wchar_t*)(list + argc);
+  for (int i = 0; i < argc; i++) {
+    size_t units = (size_t)lstrlenA(argv[i]) + 1;
+    list[i] = text;
+    NarrowToWide(argv[i], text, units);  // leaves the text empty when it fails
+    text += units;
+  }
+  *total = argc;
+  return list;
+}
+
 // One block holds the list and the texts; it is kept until the next call.
 static void* argumentBlock = nullptr;
 
-const char* const* PlatArgumentsU(int argc, char**, int* count) {
+const char* const* PlatArgumentsU(int argc, char** argv, int* count) {
   *count = 0;
   int total = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &total);
+  // Without a wide line to split, main's arguments are the best there is.
+  LPWSTR* wide =
+      WideCallsWork() ? CommandLineToArgvW(GetCommandLineW(), &total) : WidenArguments(argc, argv, &total);
   if (wide == nullptr) return nullptr;
   int first = total > argc ? total - argc : 0;
   int n = total - first;
@@ -93,20 +119,28 @@
 void PlatOpenStandardDescriptors() {}
 
 // The system's paths come wide, so that a folder whose name the narrow
-// code page lacks still has its narrow form (or its short alias).
+// code page lacks still has its narrow form (or its short alias). Outside the
+// NT family they come from the narrow calls, in the code page already.
 namespace {
 
 enum : DWORD { WidePathUnits = 32768 };  // the longest path the system makes
 
-// A path a wide call writes (`fetch` returns what GetModuleFileNameW and its
-// kind return), as narrow text in out.
-template <typename Fetch>
-bool FetchPath(char* out, size_t size, Fetch fetch) {
+// A path as narrow text in out: what a wide call writes, or its narrow
+// counterpart where the wide calls do not work (both return what
+// GetModuleFileNameW and its kind return).
+template <typename FetchWide, typename FetchNarrow>
+bool FetchPath(char* out, size_t size, FetchWide fetchWide, FetchNarrow fetchNarrow) {
   if (out == nullptr || size == 0) return false;
   out[0] = 0;
+  if (!WideCallsWork()) {
+    DWORD length = fetchNarrow(out, (DWORD)size);
+    if (length != 0 && length < size) return true;
+    out[0] = 0;  // a cut path may be left there
+    return false;
+  }
   wchar_t* wide = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, WidePathUnits * sizeof(wchar_t));
   if (wide == nullptr) return false;
-  DWORD n = fetch(wide, (DWORD)WidePathUnits);
+  DWORD n = fetchWide(wide, (DWORD)WidePathUnits);
   // A full buffer holds a cut path.
   bool ok = n != 0 && n < WidePathUnits && WideToNarrowPath(wide, out, size);
   HeapFree(GetProcessHeap(), 0, wide);
@@ -117,30 +151,49 @@
 }  // namespace
 
 bool PlatModulePath(char* out, size_t size) {
-  return FetchPath(out, size, [](wchar_t* w, DWORD n) { return GetModuleFileNameW(nullptr, w, n); });
+  return FetchPath(
+      out, size, [](wchar_t* w, DWORD n) { return GetModuleFileNameW(nullptr, w, n); },
+      [](char* s, DWORD n) { return GetModuleFileNameA(nullptr, s, n); });
 }
 
 bool PlatGetCurrentDir(char* out, size_t size) {
-  return FetchPath(out, size, [](wchar_t* w, DWORD n) { return GetCurrentDirectoryW(n, w); });
+  return FetchPath(
+      out, size, [](wchar_t* w, DWORD n) { return GetCurrentDirectoryW(n, w); },
+      [](char* s, DWORD n) { return GetCurrentDirectoryA(n, s); });
 }
 
 bool PlatSetCurrentDir(const char* name) {
   wchar_t wide[MAX_PATH + 1];
-  if (!NarrowToWide(name, wide, MAX_PATH + 1)) return SetCurrentDirectoryA(name) != FALSE;
+  if (!WideCallsWork() || !NarrowToWide(name, wide, MAX_PATH + 1)) return SetCurrentDirectoryA(name) != FALSE;
   return SetCurrentDirectoryW(wide) != FALSE;
 }
 
 bool PlatGetTempDir(char* out, size_t size) {
-  return FetchPath(out, size, [](wchar_t* w, DWORD n) { return GetTempPathW(n, w); });
+  return FetchPath(
+      out, size, [](wchar_t* w, DWORD n) { return GetTempPathW(n, w); },
+      [](char* s, DWORD n) { return GetTempPathA(n, s); });
 }
 
 uint32_t PlatGetLastError() { return GetLastError(); }
 void PlatSetLastError(uint32_t value) { SetLastError(value); }
 
+// The system's text for a last-error value in UTF-16. Returns its length in
+// units, as FormatMessageW does, and 0 when the system has none.
+static DWORD SystemErrorText(uint32_t code, wchar_t* out, DWORD units) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (WideCallsWork()) return FormatMessageW(flags, nullptr, code, 0, out, units, nullptr);
+  char narrow[512];
+  if (FormatMessageA(flags, nullptr, code, 0, narrow, sizeof(narrow), nullptr) == 0) return 0;
+  if (!NarrowToWide(narrow, out, units)) return 0;
+  // Counted anew: a double-byte character is one unit.
+  DWORD n = 0;
+  while (out[n] != 0) n++;
+  return n;
+}
+
 void PlatErrorTextU(uint32_t code, char* out, size_t size) {
   wchar_t text[512];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
-                           nullptr);
+  DWORD n = SystemErrorText(code, text, 512);
   while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.')) n--;
   if (n > 0)
     WideToUtf8Text(text, n, out, size);
